A scraping animal calls others of its type and name to its position even when it is alert, fleeing or attacking, so it draws them towards whatever threatens it. A scrape should call its own kind only from an unthreatened animal, and the senses log should say when a call is withheld and why.

CallOwnKind runs AttractSameKind unconditionally and then logs how many animals answered. It never asks what state the scraping animal is in. The agent keeps that state in GetAiState, whose values are kUnaware, kAlert, kFleeing and kAttacking. An animal that has just noticed a hunter can therefore still pull its own kind to the spot it is about to leave, which makes little sense as behaviour.

I put the check in CallOwnKind because this adapter has the whole animal at hand. The body language that requests the call is deliberately handed only selected facts, and the AI state is not among them. Checking inside AttractSameKind would also work, but it would change that operation for any other caller, while the rule I want concerns scrapes. A small function maps the AI state to a word, or to null when the animal is unthreatened. That one answer decides whether the call goes out and supplies the word for the log.

With GetAiState at kFleeing, the present lines call AttractSameKind and log something like "scrape has attracted 2 animals" if two answer. The new lines attract no animals and log "scrape calls no animals while fleeing". With kUnaware, the function answers null, so the attraction and its existing message go ahead as before. A state outside the named values also answers null and keeps calling. AttractSameKind includes the scraping animal itself, so a threatened animal is no longer attracted to its own scrape either, which is what I want.

The withheld call gets its own message because otherwise a missing count would look as if no scrape had happened. LogSense writes only with the senses tweak, so normal play stays quiet. A test should pin down that a second animal of the same type and name is left alone for each of the three threatened states, and that it is still called when the scraping animal is unaware. I still have to check that no species relies on a scrape calling during an alert, though that is probably not the case.

@@ -2,6 +2,21 @@
 // animal's own answers, handed to the body language instead of the animal.
 #include "animals/AnimalAgent.h"
 #include "world/LevelAgent.h"
+
+namespace {
+
+// The threatened state that keeps an animal from calling its own kind, as the senses' log words
+// it; null when the animal is free to call.
+const char* ThreatenedStateName(int32_t aiState) {
+    switch (aiState) {
+        case CAnimalAgent::kAlert: return "alert";
+        case CAnimalAgent::kFleeing: return "fleeing";
+        case CAnimalAgent::kAttacking: return "attacking";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Returns a reference through the animal's resource pointer, so the body language may ask for it
 // only while the animal has its resource.
@@ -104,8 +119,13 @@
 }
 
 // Draws animals of the same type and name toward this one's body position and logs how many
-// answered; each counts once when its hotspot attraction starts.
+// answered; each counts once when its hotspot attraction starts. A threatened animal calls none, so
+// that it does not draw the others into the danger.
 void CAnimalAgent::CBodyLanguageAnimal::CallOwnKind() {
+    if (const char* state = ThreatenedStateName(m_animal.GetAiState())) {
+        m_animal.LogSense("scrape calls no animals while %s", state);
+        return;
+    }
     const int attracted = m_animal.AttractSameKind();
     m_animal.LogSense("scrape has attracted %d animals", attracted);
 }
